The test that compares `getSticks` with four separate `getAxis` calls feeds each row in the same way: a raw joystick plus touch values. A pad with a controller mapping is never plugged in there and direct drive is never on, so a difference between the two ways of reading could go unnoticed for those inputs. Please extend the comparison to named axes moved by a mapped pad, to the plug-in pad and to direct drive, and make sure that those inputs really reach the sticks. The plug-in pad detection test should also check the values that `getSticks` returns.

`getSticks` promises that each of its four values equals what `getAxis` gives for that axis, with the sources read once for all four. The transmitter relies on that promise, so the table test that compares the two ways is the main protection against them drifting apart. Its strength depends on what the rows put into the hub.

At present each row goes through the same two calls: `plugJoystick({0.1f, -0.35f, 0.6f, -0.8f})` and then `touch({0.05f, 0.2f, -0.3f, 0.5f})`. The row can choose the device, mode, model kind, dead band, lock and curve, but it has no say in what is plugged in. `plugJoystick` moves raw axes, which the calibration record reads by name. Nothing in the loop moves a mapped pad axis or sets `directDrive`.

The row "named axes, mode 2" shows the consequence best. Its device is 2, so the hub reads the named input axes, and those probably follow mapped pad axes and keys, not the raw axes of a bare joystick. Both ways of reading then most likely see the rest values, and the comparison passes without having compared a stick that moved. I keep this row, because the rest state is a valid case, and add rows in which the named axes do move.

The plug-in pad and direct drive are missing for the same reason. The plug-in pad has its own reading path into the pad channels, separate from the calibrated one. Direct drive makes indices 1 to 4 read `chExt1`. Both are sources that `getSticks` and `getAxis` have to treat alike, and a shortcut in one of them would not show up in this table today.

I could write a separate comparison test for each source, but that would repeat the marker values for `startY`, the copied results and the exact comparison. Letting the row name its source is smaller and combines naturally with modes, lock and curve. I give the new field a default that stands for the raw joystick, so the existing rows keep their text and their meaning.

For the mapped pad the scene needs a helper. It takes the four positions by stick index, right and up positive, in the same order as `touch`. The vertical pad axes have to be negated on the way in, since a stick pushed up reports a negative value. The helper sends the connect event first, so the device is known when its axis events arrive in the same frame. It takes a `Controller::Sticks`, so a caller cannot hand over more than four positions.

The calibration record needs care. The loop installs `straightCalibration()` for each row, and that record is marked as connected. With a mapped pad, the hub might then prefer the calibrated raw axes, which the helper does not move, and the sticks would read centre. I therefore install it just for the rows that plug in the raw joystick, and the mapped rows keep the record the scene starts with. That is also the record the existing plug-in detection test works with.

Direct drive has an ordering question too. I set `chExt1` and `directDrive` after the last frame, next to the touch values, so nothing that runs during a frame can interfere. The joystick and the touch values stay in place for these rows on purpose: direct drive is meant to win over sources that are moving, which says more than winning over sources at rest.

Equality alone does not prove that the chosen source was read, which is the very weakness I see in the named row. So rows with a new source also require axis 1 to be above 0.25. In "direct drive, mode 2", touch and joystick alone would give 0.05 + 0.1 = 0.15, and about 0.08 after the -0.25 curve. With direct drive, index 1 holds 0.7, which the curve turns into about 0.62. The limit separates the two cases clearly without tying the table to exact numbers.

The same limit suits the pad rows. For "plug-in pad, mode 2", the right stick is 0.6 to the side and the curve gives about 0.51, whereas a pad that is not detected would leave axis 1 at 0. The named axes lose a little travel to what is probably a dead zone of 0.1, so 0.6 becomes about 0.56 and then about 0.46 after the curve. In mode 4 axis 1 comes from index 4, so I keep index 4 strongly positive in the pad positions and in `chExt1`; the check then holds in whichever of the two modes' mappings applies. I leave boat and car layouts out of the new rows, because axis 1 reads 0 there and the limit would be wrong.

The detection test for the plug-in pad builds the same list of events by hand. It can use the new helper with `{0.5f, 0.25f, 0.75f, 0.125f}`, which produces the same readings in the same order: right x 0.5, right y -0.25, left y -0.75 and left x 0.125. The arguments then match the expected axes directly, because mode 2 leaves the indices as they are. I also check `getSticks` against those four numbers there, so the path has fixed expected values and not just agreement between two readings.

What the tests should pin down is therefore exact agreement for each new source, including one case with a dead band and cases with a locked throttle, plus proof that the source was active. The lock value of 0.4 still differs from the stick positions I choose, so a lock missed by one of the two ways would remain noticeable. The hub itself needs no change; if one of these rows failed, it would point to a genuine difference between the two functions.

@@ -94,6 +94,18 @@
         // it by mode. In mode 1 a value put on stick index 2 is therefore read back as axis 3.
         // Entries beyond the end of the vector keep their old value.
         for (std::size_t i = 0; i < byStick.size(); ++i) hub.setAxis(static_cast<int>(i) + 1, byStick[i]);
+    }
+    /// A pad with a controller mapping, its sticks at these positions: stick indices 1..4 in order, right
+    /// and up positive.
+    void plugMappedPad(const Controller::Sticks& byStick) {
+        // A pad reports a stick pushed up as a negative vertical reading, hence the two signs. The
+        // connect event stands first, as in `plugJoystick`.
+        rig.frame({InputEvent::padConnected(kPad, "pad", true),
+                   InputEvent::padAxisMoved(kPad, PadAxis::RightX, byStick[0]),
+                   InputEvent::padAxisMoved(kPad, PadAxis::RightY, -byStick[1]),
+                   InputEvent::padAxisMoved(kPad, PadAxis::LeftY, -byStick[2]),
+                   InputEvent::padAxisMoved(kPad, PadAxis::LeftX, byStick[3])},
+                  kFrame);
     }
     std::vector<float> axes() const { return {hub.getAxis(1), hub.getAxis(2), hub.getAxis(3), hub.getAxis(4)}; }
 
@@ -317,6 +329,12 @@
 // The transmitter reads the four sticks at once: each is what the hub gives for that axis alone, in every
 // device, stick mode and layout, and the touch sticks get the same set-up.
 TEST(ControllerAxes, TheFourSticksAtOnceReadAsEachAxisAlone) {
+    /// What moves besides the touch sticks.
+    enum class Source {
+        RawAxes,      ///< a bare joystick read through the calibration record
+        MappedPad,    ///< a pad for the named axes (device 2) or the plug-in (device 1)
+        DirectDrive,  ///< `chExt1`, with the bare joystick still plugged in
+    };
     // `lockFlag` goes to `LockThrottle` together with a value of 0.4, which differs from all stick
     // values used, so a lock that one of the two ways misses would show.
     struct Row {
@@ -325,6 +343,7 @@
         int mode, kind, boatMode, demo;
         bool transModel;
         float band, lockFlag, expo;
+        Source source = Source::RawAxes;
     };
     const std::vector<Row> rows = {
         {"touch and pad, mode 2", 0, 2, ModelControl::M_PLANE, 6, 0, false, 0, 0, 0},
@@ -332,6 +351,16 @@
         {"pad, mode 3, dead band", 1, 3, ModelControl::M_PLANE, 6, 0, false, 0.25f, 0, 0.3f},
         {"pad, mode 4, throttle locked", 1, 4, ModelControl::M_PLANE, 6, 0, false, 0, 1, -0.25f},
         {"named axes, mode 2", 2, 2, ModelControl::M_PLANE, 6, 0, false, 0, 0, -0.25f},
+        {"named axes moved by a pad, mode 2", 2, 2, ModelControl::M_PLANE, 6, 0, false, 0, 0, -0.25f,
+         Source::MappedPad},
+        {"named axes moved by a pad, mode 1, dead band", 2, 1, ModelControl::M_HELI, 6, 0, false, 0.25f, 0, 0.3f,
+         Source::MappedPad},
+        {"plug-in pad, mode 2", 1, 2, ModelControl::M_PLANE, 6, 0, false, 0, 0, -0.25f, Source::MappedPad},
+        {"plug-in pad, mode 4, throttle locked", 1, 4, ModelControl::M_PLANE, 6, 0, false, 0, 1, 0,
+         Source::MappedPad},
+        {"direct drive, mode 2", 0, 2, ModelControl::M_PLANE, 6, 0, false, 0, 0, -0.25f, Source::DirectDrive},
+        {"direct drive, mode 1, throttle locked", 0, 1, ModelControl::M_HELI, 6, 0, false, 0, 1, 0.3f,
+         Source::DirectDrive},
         {"boat, layout 6", 1, 2, ModelControl::M_BOAT, 6, 0, false, 0, 0, -0.25f},
         {"car, layout 5", 0, 2, ModelControl::M_CAR, 5, 0, false, 0.1f, 0, 0},
         {"boat in demonstration", 0, 3, ModelControl::M_BOAT, 6, 1, false, 0, 0, -0.25f},
@@ -340,7 +369,9 @@
     for (const Row& row : rows) {
         HubScene scene;
         Controller& hub = scene.hub;
-        hub.cd = straightCalibration();
+        // A mapped pad keeps the scene's own record, which names no real axis: a connected
+        // calibration could be read in place of the plug-in's axes.
+        if (row.source != Source::MappedPad) hub.cd = straightCalibration();
         hub.controllerType = row.type;
         hub.controlMode = row.mode;
         hub.mType = row.kind;
@@ -350,10 +381,18 @@
         hub.deadBand = row.band;
         hub.LockThrottle(0.4f, row.lockFlag);
         hub.expo = row.expo;
-        scene.plugJoystick({0.1f, -0.35f, 0.6f, -0.8f});
+        if (row.source == Source::MappedPad)
+            scene.plugMappedPad({0.6f, 0.35f, 0.5f, 0.7f});
+        else
+            scene.plugJoystick({0.1f, -0.35f, 0.6f, -0.8f});
         // The touch values go in after the last frame, so nothing the stick components do during a
-        // frame can overwrite them before they are read.
+        // frame can overwrite them before they are read. The direct drive follows them for the same
+        // reason; entry 0 of its channels is a filler.
         scene.touch({0.05f, 0.2f, -0.3f, 0.5f});
+        if (row.source == Source::DirectDrive) {
+            Controller::shared.chExt1 = {0, 0.7f, -0.6f, -0.45f, 0.9f};
+            hub.directDrive = 1;
+        }
 
         // 99 lies outside any stick's travel and serves as a marker. Both ways of reading begin
         // from the same state, and if just one of them sets `startY` the comparison below fails.
@@ -369,6 +408,11 @@
         // tolerance is granted.
         for (std::size_t i = 0; i < sticks.size(); ++i)
             EXPECT_EQ(sticks[i], alone[i]) << row.what << ", axis " << i + 1;
+        // Two readings of a source at rest would agree as well. Without the row's own source axis 1
+        // stays at 0.15 before the curve or below, so a larger value shows that the source was read.
+        if (row.source != Source::RawAxes) {
+            EXPECT_GT(sticks[0], 0.25f) << row.what << ": the source moves axis 1";
+        }
         EXPECT_EQ(leftStart, scene.left->startY) << row.what;
         EXPECT_EQ(rightStart, scene.right->startY) << row.what;
     }
@@ -609,17 +653,16 @@
     // detection period of sixty.
     for (int frame = 0; frame < 10; ++frame) scene.rig.frame({}, kFrame);
     EXPECT_EQ(scene.hub.pluginPadConnected, 0);
-    scene.rig.frame({InputEvent::padConnected(kPad, "pad", true), InputEvent::padAxisMoved(kPad, PadAxis::RightX, 0.5f),
-                     InputEvent::padAxisMoved(kPad, PadAxis::RightY, -0.25f),
-                     InputEvent::padAxisMoved(kPad, PadAxis::LeftY, -0.75f),
-                     InputEvent::padAxisMoved(kPad, PadAxis::LeftX, 0.125f)},
-                    kFrame);
+    scene.plugMappedPad({0.5f, 0.25f, 0.75f, 0.125f});
     EXPECT_EQ(scene.hub.pluginPadConnected, 2);
     EXPECT_FLOAT_EQ(scene.hub.thrStartVal, 0);
     EXPECT_FLOAT_EQ(scene.left->startY, 0) << "mode 2: the throttle stick starts at centre";
     EXPECT_EQ(scene.left->ctl.get(), &scene.hub) << "sticks initialised again";
     // "Aileron" right x, "Elevator" right y negated, "Throttle" left y negated, "Rudder" left x.
     expectAxes(scene.axes(), {0.5f, 0.25f, 0.75f, 0.125f}, "plug-in pad");
+    const Controller::Sticks sticks = scene.hub.getSticks();
+    expectAxes(std::vector<float>(sticks.begin(), sticks.end()), {0.5f, 0.25f, 0.75f, 0.125f},
+               "plug-in pad, four sticks at once");
 }
 
 TEST(ControllerPad, PluginPadAfterSixtyFramesIsNotDetected) {
